A bitmap control takes its bitmap's size only when its properties are applied while its extent is 0 x 0 and it is not tiled. Scripts have no direct way to ask for that size after changing the picture. Add a script method, fitToBitmap(), that resizes the control to its whole bitmap, keeps its position, and also works while the control sleeps. Without a loadable bitmap, the size stays unchanged.

Today the bitmap's natural size reaches the control in one place, inspectPostApply, and the condition there is narrow: mWrap must be off, both extents must be exactly 0 and mTextureHandle must be valid. The script method setBitmap only passes the name on to the object. A script that swaps in a picture of another size therefore gets it stretched over the old extent, unless the script already knows the new dimensions and sets them itself.

I prefer a separate method to relaxing the condition in inspectPostApply. That condition protects an extent somebody chose on purpose, and dropping it would resize controls whenever their properties are applied. An extra argument on setBitmap is the other candidate, but it would only help at the moment the name changes. A bitmap assigned through the field would still need a second route. A method without arguments serves both cases and leaves existing setBitmap calls as they are.

The resize itself moves into a small static function, resizeToTexture, which both callers use. It ignores an invalid handle, so inspectPostApply can drop its own isValid test and still behave as before. The script method needs one more step, because a sleeping control has dropped its texture and kept only the name. Looking at the handle alone would make fitToBitmap silently do nothing on a screen that has been closed. So the method copies the handle and, if the copy is invalid while the name is not empty, loads the texture by name into that local copy, with the same kind and clamp flag that setBitmap uses. The control's own handle stays empty, and the local one is released when the method returns.

Take a control at (10, 20) with extent 200 x 200 and a 128 x 64 bitmap. Applying its properties leaves it at 200 x 200, both now and afterwards, since neither extent is 0. Calling fitToBitmap requests 128 x 64 at (10, 20). If the control is asleep, its handle is invalid, but the temporary one reports 128 x 64 and the request is the same. With an empty name, or a file that cannot be found, no resize call happens. The method also works on a tiled control, because here the script asks explicitly; the comment in inspectPostApply has to say that its restriction applies only there. The source rectangle plays no part: the size is always that of the whole bitmap, as it already is in inspectPostApply.

The request goes through the virtual resize, which probably still enforces the minimum extent. Resizing can run a parent's script that deletes the control, so neither caller touches the control after that call. Tests should pin down the awake and sleeping cases, with the sleeping control still holding no texture afterwards. They should also cover a tiled control, an empty name, and the unchanged 0 x 0 rule when properties are applied.

@@ -93,13 +93,22 @@
    Parent::onSleep();
 }
 
+// Gives the control the size of the whole image and keeps its position; without a texture nothing
+// changes. Resizing may run scripts that delete the control, so callers do not touch it afterwards.
+static void resizeToTexture(GuiBitmapCtrl* control, const TextureHandle& texture)
+{
+   if (!texture.isValid())
+      return;
+   control->resize(control->getPosition(), Point2I((S32)texture.getWidth(), (S32)texture.getHeight()));
+}
+
 void GuiBitmapCtrl::inspectPostApply()
 {
    Parent::inspectPostApply();
-   // Only a control of size 0 x 0 takes the bitmap's size; any extent already set stays, and a
-   // tiled control never adapts.
-   if (!mWrap && mBounds.extent.x == 0 && mBounds.extent.y == 0 && mTextureHandle.isValid())
-      resize(mBounds.point, Point2I((S32)mTextureHandle.getWidth(), (S32)mTextureHandle.getHeight()));
+   // Here only a control of size 0 x 0 takes the bitmap's size; any extent already set stays, and a
+   // tiled control does not adapt. The script method fitToBitmap has neither limit.
+   if (!mWrap && mBounds.extent.x == 0 && mBounds.extent.y == 0)
+      resizeToTexture(this, mTextureHandle);
 }
 
 void GuiBitmapCtrl::onRender(Point2I offset, const RectI& updateRect)
@@ -167,3 +176,15 @@
 {
    object->setBitmap(argv[2]);
 }
+
+ConsoleMethod(GuiBitmapCtrl, fitToBitmap, void, 2, 2,
+              "()Resize the control to the size of its whole bitmap, keeping its position. Without a bitmap the "
+              "size stays.\n@return No return value.")
+{
+   TextureHandle texture = object->getTextureHandle();
+   // A sleeping control has dropped its texture but kept the name; the image is then loaded just
+   // for its size and let go again on return.
+   if (!texture.isValid() && object->getBitmapName()[0])
+      texture = TextureHandle(object->getBitmapName(), BitmapTexture, true);
+   resizeToTexture(object, texture);
+}
